Long numbers are hard to type and check, because ScanDecimal accepts only an unbroken run of digits before and after the point. In "1_000_000" it stops after the "1", and in "0.000_001" after "0.000", so a user who groups the digits does not get the number they meant. Let an underscore between two digits group them, in both the whole and the fractional part, without changing the value. An underscore anywhere else should still end the number, the exponent should be read as it is today, and lengths and fault offsets should keep counting characters of the text.

ScanDecimal reads the whole part with a loop that runs as long as IsDigit holds, and the fractional part with a second loop of the same form. Both append each character to scan.digits, and the second also lowers scan.scale by one per digit. IsDigit is true only for '0' to '9', so any other character stops the loop. For "1_000.5" the first loop therefore stops at offset 1. The character there is neither a point nor an 'e', so the scan succeeds with digits "1", scale 0 and length 1.

That result follows the rule in the header that a character which cannot continue a number ends it, but it helps nobody who writes long coefficients. ParseDecimal has to match the whole text, so it probably refuses the grouped form, and the equation reader is left with "_000.5" as its next input. Counting zeros matters in this program because it works with exact fractions: one zero too many gives a different curve, with no rounding to hide it. Grouping gives the user a way to see the magnitude.

I choose the underscore as the mark. A comma is a decimal point to many readers, and an apostrophe has to be quoted in a shell, which is awkward for the region's numbers on the command line. The underscore has neither problem, and it is ASCII, so the header's statement that characters beyond the ASCII range end a number stays true.

The mark counts only when a digit stands directly on both sides of it. The alternative is to skip every underscore, but then "1__0", "1_" and "1_.5" would all be read past the point where they end today, and typing slips would pass unnoticed. A new fault for a misplaced mark would need another value in DecimalScan::Fault, and every caller that turns faults into messages would have to learn it. With the strict rule a stray mark is simply a character that cannot continue the number, so "1__0" still gives "1" with length 1, and the caller deals with the rest as it does now.

Both digit loops need the same rule, so I want one helper for them, CollectDigits. It appends the digits, moves the index past the run and returns the number of digits. The return value matters for the fractional part: the scale must drop once per digit and not once per character. Computing the scale from the distance that the index moved would be wrong as soon as a mark is present. The check on the neighbours sits in a small predicate, JoinsDigits, which tests i > 0 before it looks back and i + 1 against the size before it looks ahead.

Two inputs show the effect. "1_000.5" gives digits "1", scale 0 and length 1 today; with grouping it gives digits "10005", scale -1 and length 7. "0.000_001" gives digits "0000", scale -3 and length 5 today, which is the value zero; with grouping it gives digits "0000001", scale -6 and length 9, which is one millionth. Since scan.digits still holds digit characters alone, the meaning of a scan as digits times a power of ten does not change, and the conversion to a Fraction has nothing new to handle.

The edges around the point come out of the same predicate. In "1._5" the character before the mark is the point, so the fractional run is empty and the number is "1." with length 2, as it is now. In "_5" the mark stands at index 0, so no digit is collected and the scan still reports kNoDigits at offset 0. The index keeps running over the text itself, marks included, so a second point in "1.2_3.4" is reported at offset 5, where that point really stands.

I leave the exponent alone. It takes at most three digits, so there is nothing to group, and its loop also carries the limit that keeps the int from overflowing. A mark after exponent digits ends the number, so "1e1_0" still reads as "1e1". A comment should say so, because a reader who sees grouping elsewhere would otherwise suspect an oversight.

A test should pin down digits, scale and length for a grouped whole part, a grouped fraction and both together, and should check that the grouped and plain spellings give equal fractions. It should also cover the doubled, leading and trailing mark, the mark on either side of the point, and the mark inside an exponent. One case with a fault after a grouped part would fix the offsets. Plain numbers contain no underscore, so their scans stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The decimal number reader, and a number's exact value through FLINT:
-// its digits as an integer, times or over a power of ten.
+// its digits as an integer, times or over a power of ten. The digits may be
+// grouped with underscores, as in 1_000_000.
 #include "plotter/analysis/decimal_number.h"
 
 #include <flint/fmpq.h>
@@ -18,8 +19,39 @@
 // fault in between, and can also limit the digit count before any big-number work is done.
 bool IsDigit(char32_t c) { return c >= '0' && c <= '9'; }
 
+// The mark that may group the digits of a long number: "1_000_000", "0.000_001". It needs no
+// quoting in a shell and cannot be taken for a decimal point, as a comma could.
+constexpr char32_t kGroupMark = '_';
+
+// True when text[i] is a group mark with a digit directly on both sides. Any other mark (leading,
+// trailing, doubled, next to the point) is not part of a number.
+bool JoinsDigits(std::u32string_view text, std::size_t i) {
+  return i > 0 && i + 1 < text.size() && text[i] == kGroupMark && IsDigit(text[i - 1]) &&
+         IsDigit(text[i + 1]);
+}
+
+// Appends the run of digits that starts at text[i] to `digits`, without its group marks, and
+// moves i to the first character after the run. Returns how many digits the run has, possibly
+// none; marks are not counted, so the count after a point is the number of decimal places.
+int CollectDigits(std::u32string_view text, std::size_t& i, std::string& digits) {
+  int count = 0;
+  for (; i < text.size(); ++i) {
+    if (IsDigit(text[i])) {
+      digits += static_cast<char>(text[i]);
+      ++count;
+    } else if (!JoinsDigits(text, i)) {
+      break;
+    }
+  }
+  return count;
+}
+
 }  // namespace
 
+// The digits before the exponent may be grouped: "1_000.5" gives digits "10005", scale -1 and
+// length 7. The length and the fault offsets count characters of the text, marks included. A
+// mark that does not stand between two digits ends the number, like any other character that
+// cannot continue it: in "1__0" the number is "1".
 DecimalScan ScanDecimal(std::u32string_view text) {
   DecimalScan scan;
   const auto fail = [&scan](DecimalScan::Fault fault, std::size_t at) {
@@ -28,14 +60,12 @@
     return scan;
   };
   std::size_t i = 0;
-  for (; i < text.size() && IsDigit(text[i]); ++i) scan.digits += static_cast<char>(text[i]);
+  CollectDigits(text, i, scan.digits);
   if (i < text.size() && text[i] == '.') {
-    for (++i; i < text.size() && IsDigit(text[i]); ++i) {
-      scan.digits += static_cast<char>(text[i]);
-      // Each digit after the point lowers the scale by one: "1.25" gives digits "125" and scale
-      // -2.
-      --scan.scale;
-    }
+    ++i;
+    // Each digit after the point lowers the scale by one: "1.25" gives digits "125" and scale
+    // -2. A group mark lowers nothing: "0.000_1" has scale -4.
+    scan.scale -= CollectDigits(text, i, scan.digits);
   }
   if (scan.digits.empty()) return fail(DecimalScan::Fault::kNoDigits, 0);
   if (i < text.size() && text[i] == '.') return fail(DecimalScan::Fault::kSecondPoint, i);
@@ -44,6 +74,8 @@
     const bool negative = j < text.size() && text[j] == '-';
     if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
     const std::size_t digits_from = j;
+    // At most three digits leave nothing to group, so the exponent takes no group marks: "1e1_0"
+    // is the number "1e1", and the text goes on with "_0".
     int exponent = 0;
     // Stopping after three digits keeps the exponent within 999, so the int cannot overflow
     // however long the text is; a fourth digit is left for the check below.
